When the bridge fails to attach, the status only sometimes says why. A refusal by the server sets LastError. A missing or failing bridge URL, a failed or timed-out attach write or read, a binary answer and an undecodable answer leave no status at all. An unexpected answer is reported only after the close handshake, which can take seconds.

Each of these failures should show its reason in the status, before any waiting on the close. An attach that the caller cancels during the write or read should still report nothing. Returned errors and close codes must stay as they are.

The attach has several ways to fail, and they do not treat the status alike. The attach_error branch calls reportFailure and then closes. The branch for an unexpected message type closes and then reports. The write failure, the read failure, the binary answer and the undecodable answer close the WebSocket and return an error, but never call reportFailure. The two URL failures return without a report as well. Whoever watches deps.report therefore learns nothing from connect in those cases.

The cause is that each exit assembles its own ending from up to three parts: the report, the close and the returned error. Nothing ties the report to the close, so an exit can omit it without looking wrong. The write and read branches are also near copies of each other, with the same choice between timeout, ended context and error code. Adding a reportFailure call to each branch would fill the gaps, but it would keep the pattern that produced them.

AttachStep already owns half of the answer. It knows the limit, whether the limit has passed, and whether a close is under way. One object serves both the write and the read, so it is really the whole exchange and not one step. I rename it AttachExchange and let it perform the two operations itself, through send and receive. A refuse function, which reports and then closes, handles an answer that is read but not acceptable. connect keeps the decision about what the message means.

Order matters because a close waits for the server. closeWs arms its watchdog with closeWait, which is 5 seconds by default, so a silent peer can hold a report back for that long when the report comes second. The unexpected-type branch has exactly that delay today. With refuse the report always goes first, as the attach_error branch already does, and a caller will notice that the unexpected-type status now arrives before the close.

Timeouts need more care. When the limit passes, expire starts the 1011 close beside the pending operation, and that operation ends only with the close or when the socket is dropped. If the report waited for the operation to return, it would again come up to closeWait late. So expire itself reports, right after it has spawned the close. I put the report after the spawn so that the close is under way whatever the report callback does.

That creates a risk of reporting the same timeout twice, once from expire and once when the write or read finally returns. The function broken, which handles a failed step, therefore reports only when expired_ is false. It also skips the report when ctx has ended, because the guard then aborts the socket on behalf of a caller who gave up. Showing "context canceled" as LastError after somebody stops the tunnel would be noise. A deadline on ctx counts the same way, since it is the caller's own limit.

The precedence among causes stays as it is today: the attach limit first, then the end of ctx, then the error code of the operation. stepError holds that choice once for both steps. If the limit has passed and ctx ends while the close is pending, the returned error is still the i/o timeout, and the status already says so.

The returned errors keep their exact texts, including one asymmetry. A failed read is wrapped as "attach: ..." while a failed write is returned bare, for example "write: i/o timeout". I do not touch that, since a caller may compare it. In the status I prefix both with "attach: ", because a bare "write: i/o timeout" tells the user little, and the refusal by the server already uses that prefix.

Take a server that accepts the attach and never answers, with the default attachIO of 10 seconds. Under the present lines the watchdog fires at 10 seconds, the 1011 close with "attach read" starts, and connect returns "attach: read: i/o timeout" when the read ends, up to 5 seconds later. deps.report is not called during the exchange. Under the new lines the same close and the same error follow, but a status with LastError "attach: read: i/o timeout" goes out at the 10 second mark, once.

Take next an answer of type "hello". Today connect closes with 1002 and "expected attached", waits for that close, and only then reports LastError as attach: unexpected message "hello". Afterwards the code, the reason, the status text and the returned error are the same, but the report precedes the close. For a text answer that decodeControl rejects, the present lines return "attach answer: " followed by the decoding error and report nothing. The new lines report that text as well.

The decoding error needs one precaution. It may quote part of what the server sent, though I have not checked how decodeControl words its errors. The attach_error branch already escapes the server's code so that the status stays one line, and I follow the same rule with escapeControl for this status text. The returned error stays unescaped, as today. The unexpected-type message needs no such step, because %q already escapes the type, and a second pass would double its backslashes.

The URL failures happen before there is a socket, so they only gain a reportFailure call in front of the return. Their status text is the message of the returned error. A missing webSocketURL is more of a wiring mistake than a run-time failure, but a status that stays silent is just as confusing there, so I treat both alike.

Lifetimes deserve a look, because expire spawns a coroutine that uses the exchange. close still waits on closed_ when the limit has started the close, and broken always goes through close, so the object outlives that coroutine as before. ctx_ is a reference like ws_ and deps_, and the exchange is a local of connect. refuse uses the same close function instead of calling closeWs directly; with closing_ still false, it performs the close and then finds closed_ already ended. What remains to be checked is the run loop: it probably publishes the returned error too, so a failure may appear twice in a row there, as a refusal by the server probably does already.

Tests should collect the reports and pin down their number and order. A silent server with a short attachIO should give exactly one report, before connect returns, with the timeout text. A binary answer and a malformed one should each give one report and the 1002 close. An unexpected type should be reported before the server answers the close. Cancelling ctx during the read should give no report and return an error whose chain contains Context::canceled(). Finally, a URL source that fails should have its message in LastError.

@@ -33,22 +33,69 @@
   co_await ws.close(code, closeReason(reason));
 }
 
-// One step of the attach (the write, the read) under the attach limit. When the limit passes,
-// the close with code 1011 and the step's reason starts at once, beside the pending operation.
-class AttachStep {
+// The attach exchange on a dialed WebSocket: the write of the attach and the read of its answer,
+// each step under the attach limit. When the limit passes, the close with code 1011 and the
+// step's reason starts at once, beside the pending operation. A failure is reported without
+// waiting for the close, which may take the server a while.
+class AttachExchange {
  public:
-  AttachStep(asio::any_io_executor ex, WsConn& ws, const Dependencies& deps)
-      : ex_(ex), ws_(ws), deps_(deps), dog_(ex, [this] { expire(); }) {
+  AttachExchange(const Context& ctx, asio::any_io_executor ex, WsConn& ws,
+                 const Dependencies& deps)
+      : ctx_(ctx), ex_(ex), ws_(ws), deps_(deps), dog_(ex, [this] { expire(); }) {
     std::tie(closed_, setClosed_) = withCancel(Context());
   }
-  ~AttachStep() { dog_.disarm(); }
-
-  void arm(std::string reason) {
-    reason_ = std::move(reason);
+  ~AttachExchange() { dog_.disarm(); }
+
+  // Writes the attach message. After a failure the WebSocket is closed.
+  asio::awaitable<Result<void>> send(const std::string& attach) {
+    arm("write");
+    auto ec = co_await ws_.write(false, asio::buffer(attach));
+    dog_.disarm();
+    if (ec || expired_) {
+      Error err = co_await broken(ec);
+      co_return fail(err);
+    }
+    co_return Result<void>();
+  }
+
+  // Reads and decodes the server's answer. After a failure the WebSocket is closed.
+  asio::awaitable<Result<serverControl>> receive() {
+    std::string answer;
+    arm("read");
+    auto [ec, binary] = co_await ws_.read(answer);
+    dog_.disarm();
+    if (ec || expired_) {
+      Error err = co_await broken(ec);
+      co_return fail(errorf("attach: %w", err));
+    }
+    if (binary) {
+      Error err("attach: unexpected binary answer");
+      co_await refuse(1002, "expected attach answer", err.message());
+      co_return fail(err);
+    }
+    auto decoded = decodeControl(answer);
+    if (!decoded) {
+      Error err = errorf("attach answer: %w", decoded.error());
+      // The error may quote the answer: escaped, so that the status stays one line.
+      co_await refuse(1002, "bad attach answer", escapeControl(err.message()));
+      co_return fail(err);
+    }
+    co_return decoded;
+  }
+
+  // Turns the server's answer down: reports the failure, then closes with code and reason.
+  asio::awaitable<void> refuse(std::uint16_t code, std::string_view reason, std::string failure) {
+    reportFailure(deps_, std::move(failure));
+    co_await close(code, reason);
+  }
+
+ private:
+  // Starts the limit of the next step, op being "write" or "read".
+  void arm(std::string op) {
+    op_ = std::move(op);
+    reason_ = "attach " + op_;
     dog_.arm(deps_.clock->realDuration(deps_.limits.attachIO));
   }
-  void disarm() { dog_.disarm(); }
-  bool timedOut() const { return expired_; }
 
   // Closes with code and reason, or waits for the close that the limit started.
   asio::awaitable<void> close(std::uint16_t code, std::string_view reason) {
@@ -60,7 +107,22 @@
     co_await waitDone(closed_);
   }
 
- private:
+  // Ends the exchange over a failed step; returns what went wrong once the WebSocket is closed.
+  asio::awaitable<Error> broken(const boost::system::error_code& ec) {
+    Error err = stepError(ec);
+    // A passed limit is reported already (expire); an ended ctx is the caller giving up.
+    if (!expired_ && !ctx_.done()) reportFailure(deps_, "attach: " + err.message());
+    co_await close(1011, reason_);
+    co_return err;
+  }
+
+  // Why the step failed: the limit counts before the end of ctx, and that before ec.
+  Error stepError(const boost::system::error_code& ec) const {
+    if (expired_) return Error(op_ + ": i/o timeout");
+    if (ctx_.done()) return *ctx_.err();
+    return Error::fromErrorCode(ec);
+  }
+
   void expire() {
     expired_ = true;
     closing_ = true;
@@ -74,13 +136,17 @@
           ws_.abort();
           setClosed_();
         }));
-  }
-
+    // Now, as the pending operation may last until the close is through.
+    reportFailure(deps_, "attach: " + op_ + ": i/o timeout");
+  }
+
+  const Context& ctx_;
   asio::any_io_executor ex_;
   WsConn& ws_;
   const Dependencies& deps_;
   Watchdog dog_;
-  std::string reason_;
+  std::string op_;      // the current step, as errors name it
+  std::string reason_;  // the current step, as its close frame names it
   bool expired_ = false;
   bool closing_ = false;
   Context closed_;
@@ -103,9 +169,16 @@
   if (!deps.clock) deps.clock = &systemClock();
   auto ex = co_await asio::this_coro::executor;
 
-  if (!deps.webSocketURL) co_return fail("no bridge URL source");
+  if (!deps.webSocketURL) {
+    Error err("no bridge URL source");
+    reportFailure(deps, err.message());
+    co_return fail(err);
+  }
   auto url = deps.webSocketURL(cfg->TunnelID);
-  if (!url) co_return fail(url.error());
+  if (!url) {
+    reportFailure(deps, url.error().message());
+    co_return fail(url.error());
+  }
 
   DialOptions opts{*url, "Bearer " + cfg->Token, deps.clock->realDuration(deps.limits.dial),
                    deps.lookup};
@@ -133,53 +206,26 @@
   // server learns why; the operation then ends with the close, or when the close deadline drops
   // the socket.
   DoneGuard guard(ctx, ex, [&] { ws->abort(); });
-  AttachStep step(ex, *ws, deps);
+  AttachExchange exchange(ctx, ex, *ws, deps);
 
   std::string attach =
       encodeAttach(attachOut{cfg->Token, names, deps.version, static_cast<int>(maxConnsPerBridge)});
-  step.arm("attach write");
-  auto wec = co_await ws->write(false, asio::buffer(attach));
-  step.disarm();
-  if (wec || step.timedOut()) {
-    Error err = step.timedOut() ? Error("write: i/o timeout")
-                                : (ctx.done() ? *ctx.err() : Error::fromErrorCode(wec));
-    co_await step.close(1011, "attach write");
-    co_return fail(err);
-  }
-
-  std::string answer;
-  step.arm("attach read");
-  auto [rec, binary] = co_await ws->read(answer);
-  step.disarm();
-  if (rec || step.timedOut()) {
-    Error err = step.timedOut() ? Error("read: i/o timeout")
-                                : (ctx.done() ? *ctx.err() : Error::fromErrorCode(rec));
-    co_await step.close(1011, "attach read");
-    co_return fail(errorf("attach: %w", err));
-  }
-  if (binary) {
-    co_await closeWs(*ws, deps, 1002, "expected attach answer");
-    co_return fail("attach: unexpected binary answer");
-  }
-  auto decoded = decodeControl(answer);
-  if (!decoded) {
-    co_await closeWs(*ws, deps, 1002, "bad attach answer");
-    co_return fail(errorf("attach answer: %w", decoded.error()));
-  }
+  auto sent = co_await exchange.send(attach);
+  if (!sent) co_return fail(sent.error());
+  auto decoded = co_await exchange.receive();
+  if (!decoded) co_return fail(decoded.error());
   const serverControl& m = *decoded;
   if (m.Type == "attach_error") {
     // The server's code enters the status and the log: escaped, so that it stays one line.
     const std::string code = escapeControl(m.Code);
-    reportFailure(deps, "attach: " + code);
-    co_await closeWs(*ws, deps, 1008, m.Code);
+    co_await exchange.refuse(1008, m.Code, "attach: " + code);
     if (m.Code == "bad_token" || m.Code == "cert_not_ready")
       co_return fail(errorf("%w: %s", tunnel::errFatalAttach(), code));
     co_return fail(errorf("attach: %s", code));
   }
   if (m.Type != "attached") {
     Error err = errorf("attach: unexpected message %q", m.Type);
-    co_await closeWs(*ws, deps, 1002, "expected attached");
-    reportFailure(deps, err.message());
+    co_await exchange.refuse(1002, "expected attached", err.message());
     co_return fail(err);
   }
 
